The frame loop tests count what components receive, but not what the engine services receive. Physics is stepped and the picture is drawn through services, so a loop that stepped physics too often, or drew when told not to, would pass here. Please cover the service side: its fixed steps should match the components' over different frame lengths, at time scale zero and in a long hitch. Also cover ticks that are not drawn, and presenting a frame while the game stands still. The hitch check should also fail when too few steps run.

Apart from the clocks in `Time`, `StepCounter` is the only thing these tests use to observe the loop, and it is a `Component`. It counts `FixedUpdate` and `Update`, so it shows what game code receives. The runtime also drives every `Subsystem` in the same frame: `BeginFrame` at the start, `FixedStep` once per fixed step after the components, and `Render` near the end. Physics and drawing hang on those calls, and nothing in the checks around `StepCounter` notices if they go wrong.

The cause is simply that no service is registered in the timing tests. If the loop called `FixedStep` twice for each `FixedUpdate`, `counter->steps` would still come out near 50 in each case of `FixedStepsFollowGameTime`, while the physics world would move at double speed. The same blindness applies at time scale zero, where `counter->steps` staying put says nothing about whether the services were stepped.

I add a small `ServiceCounter` beside `StepCounter`, with counts for frame starts, fixed steps and renders. It also checks that the step length passed to `FixedStep` is 0.02 s, just as `StepCounter` checks `Time::deltaTime()`. I considered letting `StepCounter` look at the runtime's state instead, for example the step backlog, but that would only describe the clock. What matters is which calls actually reach a service, and a real `Subsystem` registered through `EnsureSubsystem` is the direct way to see them.

In `FixedStepsFollowGameTime` the component count keeps its tolerance of one step, because time left over from one case may spill into the next. The comparison between the two counts needs no tolerance: whatever number of steps a case runs, the component and the service should both see it. For the case `{0.05f, 20, 50}` the present check accepts 49 to 51 component steps and ignores the service. With the new check, 50 component steps and 100 service steps fail. Both counters are reset for each case, so a mismatch is reported with the frame length that caused it.

In `TimeScaleZeroStopsStepsButNotFrames` the service should behave like the component in one respect and carry on in another. After the first frame both step counts are 1, and 30 frames at scale zero must leave them there. Drawing must go on, because a paused game still has to be shown, so the service's renders should reach `frames + 30`, which is 31. Comparing with the already recorded `steps` and `frames` keeps the two halves tied to the same baseline.

The hitch test has a weakness of its own. `EXPECT_LE(counter->steps, runtime.maxFixedStepsPerFrame)` is satisfied by zero steps, so a loop that skipped catching up altogether would pass. The delta is capped at a third of a second, which holds 16 whole steps of 0.02 s, while the limit is 8 by default. The loop runs steps while enough time is banked and stops at the limit, so the right count is exactly the limit. With `EXPECT_EQ`, a result of 0 or 3 steps now fails, where the present line lets both through. I register the service there just before the long tick, so its count starts at zero and can be compared with the component's directly.

Two ways of running a frame need cases of their own. `Tick` takes a second argument that leaves out `Render` for frames nobody sees, which a fast replay uses before a redraw. The risk is that leaving out the drawing also leaves out something the game depends on. Five undrawn ticks of 0.02 s should therefore give five frame starts, five steps on both sides and five updates, but no render. One ordinary tick afterwards should render once, which shows that the choice applies per tick and does not stick.

`Present` is the reverse: it draws and advances the real-time clock, but game time, component hooks and physics stand still. I start that case with a single frame of 0.03 s, which runs one step and leaves 0.01 s banked. Five presented frames of 0.02 s then bring frame starts and renders to 6, while both step counts and `counter->frames` stay at 1 and `Time::time()` does not move. Real time should read 0.13 s, the sum of 0.03 s and 0.1 s.

The leftover matters for a quieter mistake. If `Present` banked its time without running steps, the checks straight after it could all pass, and the game would lurch forward on the next tick. So I run one more frame of 0.02 s: together with the 0.01 s left over it makes one further step, for a total of 2. If the presented 0.1 s had been banked as well, that frame would have 0.13 s to work off and would run 6 steps. I chose 0.03 s for the first frame so that the banked time sits well away from a step boundary, where float rounding could decide the count.

I leave two things unpinned. I make no claim about whether `Present` raises `Time::frameCount()`, because the runtime's description does not say, and a test should not settle that by accident. I also do not check the order of calls between components and services within a step, since counts cannot show it and it probably belongs with the tests of lifecycle order. The new checks rest on the runtime's documented frame order, and everything stays inside the existing fixture, so no other test file needs to change.

@@ -19,7 +19,23 @@
     int frames = 0;
 };
 
+// The same for an engine service: physics moves in FixedStep and the picture is drawn in Render, so
+// a service must get as many fixed steps as the components do.
+class ServiceCounter : public Subsystem {
+public:
+    void BeginFrame() override { ++begins; }
+    void FixedStep(float stepSeconds) override {
+        ++steps;
+        EXPECT_FLOAT_EQ(stepSeconds, 0.02f);
+    }
+    void Render() override { ++renders; }
+    int begins = 0;
+    int steps = 0;
+    int renders = 0;
+};
+
 TEST_F(SceneTest, FixedStepsFollowGameTime) {
+    auto& service = runtime.EnsureSubsystem<ServiceCounter>();
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     struct Case {
         float frameSeconds;
@@ -32,12 +48,16 @@
     const Case cases[] = {{0.02f, 50, 50}, {0.01f, 100, 50}, {0.05f, 20, 50}, {1.0f / 60.0f, 60, 50}};
     for (const Case& c : cases) {
         counter->steps = 0;
+        service.steps = 0;
         Frames(c.frames, c.frameSeconds);
+        // No tolerance here: however many steps a case runs, both sides see every one.
+        EXPECT_EQ(service.steps, counter->steps) << "frame " << c.frameSeconds;
         EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "frame " << c.frameSeconds;
     }
 }
 
 TEST_F(SceneTest, TimeScaleZeroStopsStepsButNotFrames) {
+    auto& service = runtime.EnsureSubsystem<ServiceCounter>();
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Frames(1);
     Time::setTimeScale(0.0f);
@@ -47,6 +67,9 @@
     Frames(30);
     EXPECT_EQ(counter->steps, steps);
     EXPECT_EQ(counter->frames, frames + 30);
+    // Physics stands still as well, but a paused game is still drawn.
+    EXPECT_EQ(service.steps, steps);
+    EXPECT_EQ(service.renders, frames + 30);
     EXPECT_FLOAT_EQ(Time::time(), gameTime);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
@@ -60,12 +83,50 @@
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Frames(1);
     counter->steps = 0;
+    auto& service = runtime.EnsureSubsystem<ServiceCounter>();
     runtime.Tick(5.0f); // a hitch: delta is capped at a third of a second
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
-    EXPECT_LE(counter->steps, runtime.maxFixedStepsPerFrame);
+    // A third of a second holds 16 steps, more than a frame may run, so the limit is reached.
+    EXPECT_EQ(counter->steps, runtime.maxFixedStepsPerFrame);
+    EXPECT_EQ(service.steps, counter->steps);
     // Real time is not capped: 0.02 s from the first frame plus the full 5 s.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.02f, 1e-4f);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+// A fast replay draws only the last of several frames; the game must run the same in the others.
+TEST_F(SceneTest, UndrawnTicksLeaveOutOnlyTheRendering) {
+    auto& service = runtime.EnsureSubsystem<ServiceCounter>();
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    for (int i = 0; i < 5; ++i)
+        runtime.Tick(0.02f, false);
+    EXPECT_EQ(service.renders, 0);
+    EXPECT_EQ(service.begins, 5);
+    EXPECT_EQ(service.steps, 5);
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_EQ(counter->frames, 5);
+    Frames(1);
+    EXPECT_EQ(service.renders, 1);
+}
+
+TEST_F(SceneTest, PresentDrawsWithoutMovingTheGameOn) {
+    auto& service = runtime.EnsureSubsystem<ServiceCounter>();
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    Frames(1, 0.03f); // one step, with 0.01 s left over
+    float gameTime = Time::time();
+    for (int i = 0; i < 5; ++i)
+        runtime.Present(0.02f);
+    EXPECT_EQ(service.begins, 6);
+    EXPECT_EQ(service.renders, 6);
+    EXPECT_EQ(service.steps, 1);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.13f, 1e-4f);
+    // The presented 0.1 s is not made up for: 0.01 s left over and 0.02 s make one more step.
+    Frames(1);
+    EXPECT_EQ(service.steps, 2);
+    EXPECT_EQ(counter->steps, 2);
 }
 
 struct Mixer : Subsystem {};
